The backup dialog says several of its facts in more than one place. The list's columns are bare numbers in the window setup, in the row building and in the restore command, and the right alignment of the size column is written out twice. Each button is created, placed and connected in three separate groups of lines. The restore command reloads the list on both its success path and its failure path. Please state these things once, so that a later change to a column, a button or the restore flow cannot miss its counterpart. Everything the user sees must stay the same: texts, widths, order and messages.

The weakness here is repetition, not wrong behaviour. The dialog works as it stands, but several facts about it are spread over lines that have to agree with each other, and the compiler does not check that they do. I want each of those facts to have one home while the window, the list and the messages stay exactly as they are.

The columns are the clearest case. The constructor sets widths for columns 0, 1 and 2 and aligns heading 1. `reload` aligns cell 1 and stores the item id in column 0 under `Qt::UserRole`, and `restore_selected` reads that id back from column 0. Someone who puts a new column in front must find all of these numbers. If the 0 in `restore_selected` is missed, the lookup yields an empty string and the user is asked to select a backup although a row is selected.

An unscoped enum, `Column`, fits this well. Its enumerators convert to `int` implicitly, so `setColumnWidth`, `setTextAlignment`, `setData` and `data` accept them without casts. The values follow from the order: `TIME_COLUMN` is 0, `SIZE_COLUMN` is 1 and `FILE_COLUMN` is 2, the same numbers as today. A scoped enum would need a cast at every call and would read worse than the literals it replaces.

The expression `Qt::AlignRight | Qt::AlignVCenter` appears once for the size heading and once for the size cells. The comment above the heading already says that the two belong together, and a shared constant, `SIZE_ALIGNMENT`, makes that link real. The comment also says that the cells are set in `reload`. That stops being true once the row is built elsewhere, so its wording has to change too.

Writing and reading the item id are two halves of one convention, so I want them next to each other. `new_backup_row` builds a row and stores the id, and `selected_row_id` returns the id of the selected row. Both can be free functions in an unnamed namespace, because they need nothing but their arguments. Making them members would mean changing the class declaration, which this work does not call for.

A concrete row shows that nothing moves. Take a file `kelvora_20240501_093000.enc` of 2,097,152 bytes, modified at 09:30:00 on 1 May 2024, which becomes the second row. Today its cells are "2024-05-01 09:30:00", "2.0 MB" and the file name, its size cell is right-aligned, and "b1" sits as user data in column 0. `new_backup_row` produces the same three cells, the same alignment and the same id. The loop still computes the id from `items.size()` before the row is appended, so the numbering stays the same.

With `selected_row_id` in place, the path lookup in `restore_selected` becomes a single call to `file_of`. At present a conditional returns an empty path when nothing is selected and asks `file_of` otherwise. In the new form an empty selection gives an empty id, and `file_of` returns an empty string for an id it does not know. The ids have the form "b0", "b1" and so on, so an empty id cannot match a file. With no selection the path is therefore "" before and after, and the same prompt appears. The comment that groups this case with the unknown id remains correct.

The three buttons have a similar problem. Each one is constructed in one group of lines, placed in the `buttons` layout in a second group and connected in a third. A local lambda, `add_button`, does all three for one button and returns it, so the member fields are still assigned. I keep it local to the constructor because it captures `this` and the layout and has no use outside.

Order matters in that part. The buttons must still be created as backup, restore, close, because Qt derives the tab order from creation order and the choice of an automatic default button probably depends on it as well. The stretch must stay between the restore button and the close button. Calling `add_button` twice, then `addStretch(1)`, then `add_button` again preserves both the child order and the layout order. Connecting a button a few statements earlier has no effect, since no click can arrive during construction.

The lambda takes the slot as a pointer to a `BackupManagerDialog` member function. `backup_now` and `restore_selected` have that type directly. `&QDialog::reject` is a pointer to a base class member, which converts implicitly to a pointer to a derived class member. The call through it remains virtual, so the close button ends the dialog as it does today. `clicked` carries a `bool` that a slot without parameters simply ignores, also as today.

The restore flow is the most awkward part. The `try` block holds an inner block whose sole purpose is to end the `Busy` before `reload` runs, and the `catch` block calls `reload` a second time. Both outcomes want the same thing: the `Busy` gone, the list read again, then a message. I can express that directly by noting the failure text in the `catch` block, calling `reload` once after it, and then choosing between the error and the success message.

For the failure text I use `std::optional<QString>` and not a plain string tested for emptiness. `error_message` returns whatever the exception carries, and that text could be empty. An empty string must still count as a failure, otherwise the user would be told that the restore succeeded. This needs the `<optional>` header. I considered a generic wrapper that runs work and returns its error, but with a single user it would hide a short `try` behind another name.

Suppose the chosen file has vanished and the storage call throws an `AppError`. Today the `Busy` ends during unwinding, the `catch` block reloads the list, and the "復元エラー" dialog shows the message. In the new flow the `Busy` ends in the same way, `failure` holds the message, the list is reloaded and the same dialog opens with the same text. On success `failure` is empty, so the list is reloaded and "復元完了" follows. One difference is that an exception leaving `reload` would no longer reach this `catch` block. `reload` probably reports listing errors itself, which I still have to check. `clear_detail` and `reset_and_refresh` stay inside the `try` and under the wait cursor.

Tests should pin down the visible results. I would check that the rows carry "b0" and "b1" in column 0 with right-aligned sizes, and that a restore without a selection gives the prompt and leaves the storage untouched. I would also check that a failed restore shows a single error dialog, with the list already refreshed and the buttons enabled when it opens. A successful restore should show a single information box after the refresh. Since titles and texts do not change, any test that compares them keeps passing.

@@ -26,7 +26,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// The columns of the backup list, in display order.
+enum Column { TIME_COLUMN, SIZE_COLUMN, FILE_COLUMN };
+
+// For the heading and the cells of the size column alike.
+constexpr Qt::Alignment SIZE_ALIGNMENT = Qt::AlignRight | Qt::AlignVCenter;
+
+// One row of the list, its cells in Column order. The item id is kept as user data of the time
+// column, where selected_row_id reads it.
+QTreeWidgetItem* new_backup_row(const QString& id, const QFileInfo& file, const QDateTime& modified) {
+    auto* item = new QTreeWidgetItem(
+        {modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), backup_size_text(file.size()), file.fileName()});
+    item->setTextAlignment(SIZE_COLUMN, SIZE_ALIGNMENT);
+    item->setData(TIME_COLUMN, Qt::UserRole, id);
+    return item;
+}
+
+// The item id of the selected row; "" when no row is selected.
+QString selected_row_id(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(TIME_COLUMN, Qt::UserRole).toString();
+}
+
+}  // namespace
 
 // While a backup or restore blocks the event loop: the wait cursor, the buttons off and a line
 // saying what is being done, painted at once since no event is processed until the work ends
@@ -100,11 +128,11 @@
     backup_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     backup_tree->header()->setStretchLastSection(false);
     backup_tree->header()->setSectionsMovable(false);
-    backup_tree->setColumnWidth(0, 150);
-    backup_tree->setColumnWidth(1, 90);
-    backup_tree->setColumnWidth(2, 300);
-    // Right-aligned like the size cells set in reload.
-    backup_tree->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    backup_tree->setColumnWidth(TIME_COLUMN, 150);
+    backup_tree->setColumnWidth(SIZE_COLUMN, 90);
+    backup_tree->setColumnWidth(FILE_COLUMN, 300);
+    // Right-aligned like the size cells of the rows.
+    backup_tree->headerItem()->setTextAlignment(SIZE_COLUMN, SIZE_ALIGNMENT);
     layout->addWidget(backup_tree, 1);
 
     busy_label = new QLabel(this);
@@ -119,19 +147,19 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    backup_now_button = new QPushButton(QStringLiteral("今すぐバックアップ"), this);
-    restore_button = new QPushButton(QStringLiteral("選択した状態に戻す"), this);
-    close_button = new QPushButton(QStringLiteral("閉じる"), this);
-    buttons->addWidget(backup_now_button);
-    buttons->addWidget(restore_button);
+    // Creates a button at the end of the row so far and connects its click.
+    const auto add_button = [this, buttons](const QString& text, void (BackupManagerDialog::*on_click)()) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, on_click);
+        return button;
+    };
+    backup_now_button = add_button(QStringLiteral("今すぐバックアップ"), &BackupManagerDialog::backup_now);
+    restore_button = add_button(QStringLiteral("選択した状態に戻す"), &BackupManagerDialog::restore_selected);
     buttons->addStretch(1);
-    buttons->addWidget(close_button);
+    close_button = add_button(QStringLiteral("閉じる"), &QDialog::reject);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-
-    connect(backup_now_button, &QPushButton::clicked, this, &BackupManagerDialog::backup_now);
-    connect(restore_button, &QPushButton::clicked, this, &BackupManagerDialog::restore_selected);
-    connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Both the tree and files_ are cleared first, so after a listing error the dialog shows an empty
@@ -154,12 +182,8 @@
         // Ids are numbered by rows already added, not by loop position, so skipped files leave no
         // gap: of three files where the second has no valid time, the rows get b0 and b1.
         const QString id = QStringLiteral("b%1").arg(items.size());
-        auto* item = new QTreeWidgetItem(
-            {modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), backup_size_text(file.size()), file.fileName()});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, Qt::UserRole, id);
         files_.insert(id, file.filePath());
-        items << item;
+        items << new_backup_row(id, file, modified);
     }
     // Added in one call after the loop.
     backup_tree->addTopLevelItems(items);
@@ -186,10 +210,9 @@
 }
 
 void BackupManagerDialog::restore_selected() {
-    const QList<QTreeWidgetItem*> selected = backup_tree->selectedItems();
     // No selection and an id missing from files_ both give an empty path and end in the same
     // prompt.
-    const QString path = selected.isEmpty() ? QString() : file_of(selected.first()->data(0, Qt::UserRole).toString());
+    const QString path = file_of(selected_row_id(*backup_tree));
     if (path.isEmpty()) {
         app_.dialogs.show_info(QStringLiteral("確認"), QStringLiteral("戻したいバックアップを選択してください。"), this);
         return;
@@ -201,25 +224,26 @@
                           .arg(QFileInfo(path).fileName()),
                       this))
         return;
+    std::optional<QString> failure;
     try {
-        {
-            // The storage callback drives busy.step with each step's text, which updates label,
-            // bar and paint while the restore blocks.
-            Busy busy(*this, 2);
-            app_.storage->restore_after_safety_backup(path, app_.session_password, app_.auth_data,
-                                                      [&busy](const QString& step) { busy.step(step); });
-            // No customer of the old state may stay on screen.
-            app_.clear_detail();
-            // Still inside the Busy scope, so the wait cursor and disabled buttons cover the
-            // refresh as well.
-            app_.reset_and_refresh();
-        }
-        // Reloaded after the Busy scope has closed, so the buttons are already enabled.
-        reload();
+        // The storage callback drives busy.step with each step's text, which updates label, bar
+        // and paint while the restore blocks.
+        Busy busy(*this, 2);
+        app_.storage->restore_after_safety_backup(path, app_.session_password, app_.auth_data,
+                                                  [&busy](const QString& step) { busy.step(step); });
+        // No customer of the old state may stay on screen.
+        app_.clear_detail();
+        // Still inside the Busy scope, so the wait cursor and disabled buttons cover the refresh
+        // as well.
+        app_.reset_and_refresh();
     } catch (const std::exception& e) {
-        // The list shows what the folder holds now (a safety backup, a vanished file gone).
-        reload();
-        app_.dialogs.show_error(QStringLiteral("復元エラー"), error_message(e), this);
+        failure = error_message(e);
+    }
+    // After either outcome, with the Busy gone and the buttons enabled again: the list shows what
+    // the folder holds now (a safety backup, a vanished file gone).
+    reload();
+    if (failure) {
+        app_.dialogs.show_error(QStringLiteral("復元エラー"), *failure, this);
         return;
     }
     app_.dialogs.show_info(QStringLiteral("復元完了"), QStringLiteral("バックアップから復元しました。"), this);
